When block 0 cannot be written while a block is taken from or returned to the free list, the call fails but the free list in memory has already moved on. A taken block is then lost to the list, and freeing the same block again makes it link to itself. A failed call should leave the free list as it was wherever the file still accepts that, so that a retry is safe.

Both functions change FH_FREE in h->fhdr first and call ndx_block0_write afterwards, and neither looks back when that write fails. The caller receives an error code, yet the handle already carries the new list head. Any later block 0 write that succeeds then makes that head permanent, although the call that set it was reported as failed. The tree code uses both functions, for a new root and for a node it gives up, so these failures can arise in the middle of ordinary index changes.

Take a free list 8192, 6144, 4096 and a call to ndx_block_take whose block 0 write fails. Today the block at 8192 has already been overwritten with zeros, and FH_FREE in memory is 6144. The next successful block 0 write stores 6144, and block 8192 belongs to no list. If block 0 is read from the file again before that, the file still names 8192, whose link is now 0, so 6144 and 4096 are unreachable instead. With the change, the block at 8192 gets its link to 6144 back and FH_FREE is 8192 again, so a retry takes the same block.

In ndx_block_free the danger is the retry. With 4096 as head, freeing 6144 writes a link to 4096 and sets FH_FREE to 6144; if the block 0 write fails, the call returns NDX_E_FREE_BLOCK0. A second call for 6144 now reads 6144 as the current head and writes it as that block's own link, so the list never gets past this block and can hand it out twice. Once the old head is put back on failure, the second call links 6144 to 4096 as the first one did.

For the take I consider writing block 0 first and clearing the block afterwards, which would need no repair of the link. However, when every write fails, the caller would then receive the code of the block 0 write instead of the one from ndx_block_write, and the tree code probably passes such codes on or maps them. I therefore keep the order and repair the link after the failure. That repair is itself a write and can fail. In that case FH_FREE stays at next, because naming a block whose link may be gone would cut off the rest of the list, whereas skipping it costs one block. The code returned is still that of the failed block 0 write. On the free side, the old head is a value in memory, so restoring it cannot fail. The block itself keeps its new contents, which is harmless to the list because nothing in the list names it.

A test should let the block write succeed and the block 0 write fail once; a callback set with KDR_NdxBeforeWriteSet that fails on a chosen call probably serves for this. After a failed take, a second take should return the same offset, and the following takes should return the rest of the list in order. After a failed free and a repeated one, two takes should give two different blocks. A further case should make the link repair fail as well and check that the next take returns the second block of the list. The error codes should be the same as today in all of these cases.

@@ -427,7 +427,14 @@
     if (rc != 0) return rc;
     wr32(h->fhdr + FH_FREE, next);
     rc = ndx_block0_write(h);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // Not taken: the block gets its link back and heads the list again.
+      // When the link cannot be written either, the list goes on without
+      // this block: named as the head it would cut off all that follow.
+      wr32(buf + N_NEXT, next);
+      if (ndx_block_write(h, head, buf) == 0) wr32(h->fhdr + FH_FREE, head);
+      return rc;
+    }
     *off = head;
     return 0;
   }
@@ -457,15 +464,22 @@
 }
 
 // The block is written before block 0 names it as the list head, so that a
-// failure in between never leaves the list pointing at a live block.
+// failure in between never leaves the list pointing at a live block. When
+// block 0 cannot be written the old head stands again: the block is not in
+// the list, and freeing it once more does not link it to itself.
 uint32_t ndx_block_free(NDX_FILE* h, uint32_t off) {
   uint8_t buf[NDX_BLOCK];
+  uint32_t head = rd32(h->fhdr + FH_FREE);
   memset(buf, 0, sizeof buf);
-  wr32(buf + N_NEXT, rd32(h->fhdr + FH_FREE));
+  wr32(buf + N_NEXT, head);
   uint32_t rc = ndx_block_write(h, off, buf);
   if (rc != 0) return NDX_E_BLOCK_WRITE;
   wr32(h->fhdr + FH_FREE, off);
-  return ndx_block0_write(h) == 0 ? 0 : NDX_E_FREE_BLOCK0;
+  if (ndx_block0_write(h) != 0) {
+    wr32(h->fhdr + FH_FREE, head);
+    return NDX_E_FREE_BLOCK0;
+  }
+  return 0;
 }
 
 // A link field does not change what a node check looks at: the mark stays.
